The timeout passed to ChildLauncher::run() does not reliably bound a run. A program that closes its standard output and error but keeps running is waited for without any limit and is never reported as timed out. If another process still holds those streams after the timeout, the run goes on until that process lets go. Requests are handled one at a time, so one such program stalls the whole benchmark. A run should end shortly after its timeout in both cases, be reported as timed out, and keep the output read so far.

The header promises that run() takes a program to its exit or kills it after the timeout. In start() that promise rests entirely on the loop that reads the two streams, because the deadline is checked only there. The loop's condition is open > 0, so the deadline matters only while at least one stream is still open. There are two ways for a program to get past it.

The first way is to close both streams and carry on. A program that detaches from its output does exactly this, and so does one that closes its descriptors early in a long shutdown. The reads then report the end of both streams, open drops to 0 and the loop is left. What follows is wait4() with options 0, which blocks until the program ends by itself, and nothing after the loop looks at the deadline again.

The second way needs a second process. If the program starts another process that inherits its standard output or error, the pipe stays open for as long as that process keeps it. At the deadline the loop sends SIGKILL to pid and sets timedOut, but this reaches only the program itself. From then on poll() is called with 1000 milliseconds each time, and a return value of 0 just leads to the next pass. The 1000 therefore limits one wait and not the draining as a whole.

Take a timeoutSeconds of 5 and a program that closes both streams after one second and exits with status 0 after sixty. With the present lines the loop ends after about one second, wait4() returns after about sixty, and the result has timedOut false and exitStatus 0. So the caller waits twelve times as long as it asked for, and the result does not even show it. With the deadline applied to the exit as well, the program is killed at about five seconds, and the result has timedOut true and exitStatus -1.

For the second way, take the same timeout and a program that exits with status 0 after one second but leaves a process holding both streams for sixty. Today the kill at five seconds changes nothing, since the program has already ended, and the loop polls once a second until about the sixtieth. If draining is limited to one second, start() returns after about six. The result still has timedOut true and exitStatus 0, because the streams were not finished by the deadline and the program's own status is still there to collect.

The cost goes beyond one slow result. The comment at the top of the file says that requests are handled one at a time, so a run that never finishes also holds up everything queued behind it. In a startup benchmark that probably looks like a frozen tool with no hint of which program caused it. I want that comment to state the requirement too, because it explains why start() must not wait without a limit.

For the reading loop I keep its shape and replace the fixed wait with a movable limit. The limit starts as the deadline. When it is reached for the first time, the program is killed, timedOut is set and the limit moves to one second after the kill. When it is reached again, the loop breaks. The drain stays useful, since whatever the program wrote before the kill is still in the pipes and should end up in the result.

The drain limit has to cover the whole drain and not just a silent stretch. A process left behind may print a line every few milliseconds, and a limit that started afresh after each read would then never be reached. I also count it from the moment of the kill and not from the original deadline. If the helper wakes late, for example on a heavily loaded machine, the buffered output still gets its full second.

For the exit I need a wait with a timeout, which wait4() does not offer. Calling it with WNOHANG and sleeping briefly in between is the plainest solution. A process descriptor that poll() can watch would avoid the repeated checks, but it needs a fairly recent kernel, and a SIGCHLD handler would bring asynchronous signal handling into a helper that otherwise only ignores SIGPIPE. The checks begin only once the reading loop is over, so they cannot disturb the measurement of the first frame. An interval of 10 milliseconds delays an ordinary result by about that much at most.

Another option is to put each program into its own process group and kill the whole group. That would also end the processes left behind, but it changes how programs run: an interrupt typed at the terminal would no longer reach them, and a process that moves to a group of its own would escape anyway. The limit on draining would still be needed for that case, so I go for the limit alone. Processes that a program leaves behind keep running after its run, just as the present kill leaves them alone.

The return value of the bounded wait needs care. A result of 0 means that the program is still running, and only then may it be killed. After a successful reap, or after an error such as the child no longer being there, the process id may already belong to something else. So I pass on the three outcomes of wait4() unchanged instead of reducing them to a boolean. After a kill, an ordinary blocking wait4() is acceptable, because SIGKILL cannot be caught or ignored and the program ends promptly.

The conversion to milliseconds now serves both waits, so it belongs in one helper. It must never return a negative number, because poll() takes that as an unlimited wait. It also has to cap large values: a timeout of 3000000 seconds is 3000000000 milliseconds, which does not fit into an int. Today int(left) would probably turn that into a negative number. With the value held between 0 and INT32_MAX, a very long timeout merely means that the loop goes round again.

Ordinary runs should give the same results as before. A program that ends in time closes its streams as it exits, the loop finishes with open at 0, and the first or second check reaps it. The peak memory still comes from the usage that wait4() fills in, whichever call does the reaping. A timeout of zero or less still kills at once. The difference a caller can notice, apart from the earlier return, is that output which a leftover process prints after the drain has ended is missing from the result.

Two small scripts would pin this down, each run with a timeout of two seconds. One closes both streams and sleeps for a minute; its run should return soon after two seconds with timedOut true and exitStatus -1. The other prints a line, starts a one-minute sleep in the background and exits; its run should return after about three seconds with timedOut true, exitStatus 0 and the line in output. A third check with a program that prints and exits normally should still see timedOut false. The upper bounds on elapsed time should be generous, so that a busy machine does not make the checks fail.

@@ -3,10 +3,13 @@
  * request into one pipe; in the helper, serve() reads it, has start() fork and execute the
  * program, and writes the result into the other pipe. Both sides must send and read the fields in
  * the same order, because nothing in the stream names them. Requests are handled one at a time,
- * and closing the request pipe is what ends the helper.
+ * and closing the request pipe is what ends the helper. A run that never finished would hold up the
+ * caller and every later request, so start() has to return soon after the timeout, whatever the
+ * program does with its output streams.
  */
 #include "ChildLauncher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +25,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long start() goes on reading after it has killed a program. What the program printed is in the
+// pipes by then and takes only a moment to read. A process that the program left behind can keep the
+// pipes open for much longer, and that is not worth waiting for.
+constexpr std::chrono::seconds drainTime(1);
+
+// The pause between two checks in waitForExit().
+constexpr int exitCheckMilliseconds = 10;
 
 // A pipe may accept only part of the data, so the loop goes on from where the last write stopped.
 // A size of zero succeeds without a call.
@@ -99,6 +110,30 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// The time left until the given moment, as poll() takes it. A moment that has passed gives 0, since a
+// negative value would make poll() wait without limit. A time too long for an int is cut to the
+// longest one, so callers must check again after waiting.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return int(std::clamp(left, int64_t(0), int64_t(INT32_MAX)));
+}
+
+// Waits for the child to end, but not beyond the deadline. The result is that of wait4() with
+// WNOHANG: the child's id once it is reaped, 0 if it is still running, -1 after an error. wait4()
+// has no timeout of its own, so the loop asks again at short intervals.
+pid_t waitForExit(pid_t pid, Clock::time_point deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        const int left = millisecondsUntil(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        // Without descriptors poll() only sleeps.
+        poll(nullptr, 0, std::min(left, exitCheckMilliseconds));
+    }
 }
 
 // Searches all the output so far, not just the newest piece, because one read may end in "first-"
@@ -246,17 +281,24 @@
     pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string *texts[2] = {&result.output, &result.errors};
     int open = 2;
+    Clock::time_point limit = deadline;
     // Runs until both streams report their end, which they can do only because the parent closed
-    // its write ends above. Reading both in turn keeps a full pipe from blocking the program.
+    // its write ends above, or until the limit cuts it short. Reading both in turn keeps a full pipe
+    // from blocking the program.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The kill happens once. After it the loop keeps draining what was printed, with a fixed
-        // wait, since a negative one would make poll() wait without limit.
-        if (left <= 0 && !result.timedOut) {
+        int left = millisecondsUntil(limit);
+        // The first time the limit is reached, the program is killed and the limit moves on, so that
+        // what was printed can still be drained. The second time, some other process probably holds
+        // the streams open, and their end may never come.
+        if (left == 0) {
+            if (result.timedOut)
+                break;
             kill(pid, SIGKILL);
             result.timedOut = true;
+            limit = Clock::now() + drainTime;
+            left = millisecondsUntil(limit);
         }
-        if (poll(streams, 2, result.timedOut ? 1000 : int(left)) < 0)
+        if (poll(streams, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -284,9 +326,24 @@
     }
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
+    // The end of both streams is not the end of the program, which may have closed them and gone
+    // on. The deadline therefore holds for its exit as well.
+    if (!result.timedOut) {
+        reaped = waitForExit(pid, deadline, status, usage);
+        // Only 0 means that the program still runs. After a reap or an error the id may already
+        // belong to another process.
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    // Here the program has been killed, so waiting without a deadline is safe.
+    if (reaped == 0)
+        reaped = wait4(pid, &status, 0, &usage);
     // wait4() both reaps the child and returns its own resource usage. A program ended by a
     // signal, as after a timeout, gets exit status -1.
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (reaped == pid) {
         result.peakKilobytes = usage.ru_maxrss;
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
